The term matcher's checks sit in one long test that stops at the first structure which should match and does not, so every later case goes unchecked and the failing test's name does not say which rule broke. The table also has no case where the side is ambiguous: several terms fitting a sided name, or a terminology that has both sides of a structure named without one. Please group the checks by rule, let a missed match leave the remaining cases running, and cover those ambiguous names, an accented name and a left-sided feminine structure.

The matcher has several rules that are tried in order, and the present test puts all of them through one table and one loop. The loop handles two kinds of case. An expectation with an empty English name means that no match is wanted and goes through `EXPECT_FALSE`, while any other expectation first goes through `ASSERT_TRUE(got.has_value())` and then through `EXPECT_EQ`.

The `ASSERT_TRUE` is the first problem. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. Suppose "left lung" stopped matching. The test would report that one structure and return, so "right lung", the spelling cases, the ordinal, the sides after "of" and the names that must find nothing would not run. A maintainer would fix one case only to meet the next one.

The second problem is the name. `MatchesByTheRuleInEveryLanguage` is true of the whole table, so a failure under it says nothing about which rule is at fault. The comments inside the table already divide it by rule, and I follow that division when I draw the test boundaries.

I considered keeping the single table and only swapping the fatal assertion for a non-fatal one. That would cure the early return, but the test name would stay vague, and the comments would still be the only sign of which rule a case belongs to. A value-parameterised test would isolate each structure, but it needs a printable name for each case, and entries such as the empty string make that awkward. Plain tests that share a helper keep the rows as they are written now.

The helper, `ExpectNames`, takes a reference to an array of `Case`, so each test can keep the `const Case cases[]` form and its nested braces. It builds the matcher from `kTerms` and walks the rows. A wanted match that is missing becomes an `ADD_FAILURE` carrying the structure's name, and the loop goes on. Dereferencing `got` stays safe, because the comparison sits in the branch where `got.has_value()` is true. No check gets weaker: a missing match still fails its test, an unwanted match still fails with its Latin name, and names are still compared across all six languages.

The more interesting gap is ambiguity. The matcher's documented contract says that a sided name may be read as a term which names its side in a part after "of", but only when one such term exists. It also says that a name without a side may take a sided term only when the terminology has that structure with one side. The table has a positive case for each: "right anterior segmental artery" and "middle lobe of lung". It also has "left anterior segmental artery", which must find nothing because no left term exists. It has no name for which two candidates compete, so an implementation that simply took the first candidate could still pass.

To create that competition I need terms that collide, and three are enough: the hilum of the left lung, of the right lung and of the left kidney. I put them at the end of `kTerms`, because the expectations refer to terms by position and an insertion higher up would shift those positions. The new terms take positions 18, 19 and 20. They have English and Latin names only, which is enough, since these cases return a term as it stands and make no sided form.

The four hilum names then cover both outcomes of each rule. "right hilum" fits one term and gives "Hilum of right lung" with "Hilum pulmonis dextri". "left hilum" fits both the lung's term and the kidney's, so the right answer is nothing. "hilum of kidney" exists only on the left and gives "Hilum of left kidney" with "Hilum renis sinistri". "hilum of lung" exists on both sides, so again nothing is right. With the present terms all four names would find nothing, simply because no term mentions a hilum, and such a result would prove little about ambiguity.

The sided forms have a smaller gap. The scapula is tested on the right, which pins "dextra", "droite" and "derecha". I add "left scapula", which expects "Scapula sinistra", "Scapula gauche", "Escápula izquierda", "Escápula esquerda" and "Scapola sinistra". The feminine gender already follows from the right-hand case, so this row checks that the left side agrees as well. French "gauche" has the same form in both genders, so in this row the agreement shows in the other languages.

Two more rows close gaps against what the table claims to cover. The first comment promises case and accents, yet the row beneath it is "FEMUR", which tests case alone. I add the accented "Fémur", which should fold to the same English name. I also add "lung, left", which must return the terminology's own "Left lung" term with "Pulmo sinister", even when the side comes last.

The row for "intervertebral disk of axis" now stands under the ordinal comment, although it contains no ordinal. Once the ordinal has a test of its own, that row would be misleading there, so I move it to the test for the terminology's own terms and keep its expectation unchanged. The rows that must find nothing for want of a term get their own test, and their comment stays with them.

The new expectations rest on the matcher's documented rules and on the rows that already exist, not on details of its implementation. The ambiguous pair therefore deserves most attention when the tests are first run: if "left hilum" or "hilum of lung" returned names, the matcher would be choosing a side or an organ that the model never stated. Each test constructs its own matcher, which costs a few more constructions over a very small set of terms, and in return a failure in one rule leaves the others independent.

@@ -39,17 +39,38 @@
     Term({"Atlas (C1)", "Atlas (C1)", "Atlas (C1)", "Atlas (C1)", "Atlas (C1)", "Atlante (C1)"}),
     Term({"Sacrum", "Os sacrum", "Sacrum", "Hueso sacro", "Sacro", "Osso sacro"}),
     Term({"Pars lumbalis", "Pars lumbalis dextra", "Partie lombale", "", "", ""}),
+    // One part with both sides of one organ, and with one side of another.
+    Term({"Hilum of left lung", "Hilum pulmonis sinistri", "", "", "", ""}),
+    Term({"Hilum of right lung", "Hilum pulmonis dextri", "", "", "", ""}),
+    Term({"Hilum of left kidney", "Hilum renis sinistri", "", "", "", ""}),
 };
 
-TEST(TermMatcher, MatchesByTheRuleInEveryLanguage) {
+struct Case {
+    const char* structure;
+    LanguageNames expected; // all empty: no match
+};
+
+// Checks every case, also after one that fails.
+template <std::size_t N>
+void ExpectNames(const Case (&cases)[N]) {
     const TermMatcher matcher(kTerms);
-    struct Case {
-        const char* structure;
-        LanguageNames expected; // all empty: no match
-    };
+    for (const Case& c : cases) {
+        const std::optional<LanguageNames> got = matcher.Match(c.structure);
+        if (c.expected[kEnglish].empty()) {
+            EXPECT_FALSE(got.has_value()) << c.structure << " -> " << (got ? (*got)[kLatin] : "");
+        } else if (got.has_value()) {
+            EXPECT_EQ(*got, c.expected) << c.structure;
+        } else {
+            ADD_FAILURE() << c.structure << " -> no match";
+        }
+    }
+}
+
+TEST(TermMatcher, PutsTheSideBackInEveryLanguage) {
     const Case cases[] = {
         // Plain, case and accents.
         {"FEMUR", kTerms[0].names},
+        {"F\xC3\xA9mur", kTerms[0].names},
         // The side taken off and put back: Latin agrees with the term's first word ("Os sacrum" makes
         // "os" neuter), the others in their own form.
         {"left femur",
@@ -61,11 +82,21 @@
         {"right scapula",
          {"Right scapula", "Scapula dextra", "Scapula droite", "Esc\xC3\xA1pula derecha",
           "Esc\xC3\xA1pula direita", "Scapola destra"}},
+        {"left scapula",
+         {"Left scapula", "Scapula sinistra", "Scapula gauche", "Esc\xC3\xA1pula izquierda",
+          "Esc\xC3\xA1pula esquerda", "Scapola sinistra"}},
+    };
+    ExpectNames(cases);
+}
+
+TEST(TermMatcher, FindsTheTerminologysOwnTerms) {
+    const Case cases[] = {
         // The terminology's own sided terms win over made ones: the left lung is "Pulmo sinister",
         // never "Pulmo dexter" nor one made from "Pulmo".
         {"left lung", kTerms[3].names},
         {"right lung", kTerms[2].names},
         {"upper lobe of left lung", kTerms[4].names},
+        {"lung, left", kTerms[3].names},
         // Spelling and word order.
         {"esophagus", kTerms[6].names},
         {"arch of aorta", kTerms[7].names},
@@ -75,14 +106,38 @@
          {"Left capitate bone", "Os capitatum sinistrum", "Grand os gauche", "Hueso capitado izquierdo",
           "Osso capitato esquerdo", "Osso capitato sinistro"}},
         {"atlas", kTerms[15].names},
+        // A disk named by its vertebra.
+        {"intervertebral disk of axis", kTerms[13].names},
+    };
+    ExpectNames(cases);
+}
+
+TEST(TermMatcher, PutsAnOrdinalBack) {
+    const Case cases[] = {
         // An ordinal put back as a Roman numeral.
         {"fourth thoracic vertebra",
          {"Fourth thoracic vertebra", "Vertebra thoracica IV", "Vert\xC3\xA8\x62re thoracique IV",
           "V\xC3\xA9rtebra tor\xC3\xA1\x63ica IV", "", ""}},
-        {"intervertebral disk of axis", kTerms[13].names},
-        // The side in a part after "of", and a side the terminology knows only one way.
+    };
+    ExpectNames(cases);
+}
+
+TEST(TermMatcher, TakesASidedTermOnlyWhenOneFits) {
+    const Case cases[] = {
+        // The side in a part after "of"; the left hilum may be the lung's or the kidney's.
         {"right anterior segmental artery", kTerms[14].names},
+        {"right hilum", kTerms[19].names},
+        {"left hilum", {}},
+        // A side the terminology knows only one way; the lung's hilum it knows both ways.
         {"middle lobe of lung", kTerms[5].names},
+        {"hilum of kidney", kTerms[20].names},
+        {"hilum of lung", {}},
+    };
+    ExpectNames(cases);
+}
+
+TEST(TermMatcher, FindsNothingWithoutATerm) {
+    const Case cases[] = {
         // No term: nothing, not a near one.
         {"left anterior segmental artery", {}},
         {"scapular", {}},
@@ -90,15 +145,7 @@
         {"", {}},
         {"lung lung", {}},
     };
-    for (const Case& c : cases) {
-        const std::optional<LanguageNames> got = matcher.Match(c.structure);
-        if (c.expected[kEnglish].empty()) {
-            EXPECT_FALSE(got.has_value()) << c.structure << " -> " << (got ? (*got)[kLatin] : "");
-        } else {
-            ASSERT_TRUE(got.has_value()) << c.structure;
-            EXPECT_EQ(*got, c.expected) << c.structure;
-        }
-    }
+    ExpectNames(cases);
 }
 
 } // namespace
